Merging one dictionary into another leaves stale data on top. When the destination already has an xrecord or spatial filter under a key that the source also uses, the copied one is added as a second entry with the same key. Looking up the key still gives the old object, and each further copy adds another entry. The copied object should take the place of the xrecord or spatial filter that the key finds in the destination, in sub-dictionaries too. Entries of other classes stay, a failed store must lose nothing, and equal keys within the source must still all arrive.

The present code treats the two kinds of entry differently. A sub-dictionary goes through subDictionaryOf and is merged into what the destination already has under its key. An xrecord or a spatial filter goes straight to storeOrDelete, which calls setAt and then closes the object. KcDbDictionary::setAt keeps an equal key that is already present, and getAt answers with the first live entry. The copied object is therefore stored successfully, but it sits behind the old one.

Take a destination whose key "A" names an xrecord holding the value 1, and a source whose "A" holds 2. After today's copy the destination has two live entries under "A", and getAt gives the xrecord with 1. A second run makes three entries, and the lookup still gives 1. With the new code, the first run leaves a single entry that holds 2. The second run replaces that entry with a fresh copy, so the count stays at one.

The simplest fix is to call remove before setAt, but that loses the old value when setAt fails. I therefore store first and remove afterwards. If setAt fails, the new object is deleted as it is today, and the destination's entry has not been touched. If it succeeds, the new object is closed and only then does removeReplaced take out what stood in front of it.

Removing everything in front of the new entry would be wrong, because a dictionary may hold several entries with one key. If the source has two xrecords under "A", holding 2 and 3, both arrive today, in that order. A plain replacement would let the 3 push out the 2. I keep the ids of the objects that this copy has stored in a set, and removeReplaced stops as soon as the lookup answers with one of them. Copying that source over a destination "A" holding 1 then gives 2 and 3, and getAt answers with 2.

The set has to span the whole call, not one level. If the source has two sub-dictionaries under the same key, the second finds the destination sub-dictionary that the first was merged into. With one set per level, the second merge would take the first one's xrecords for old data and remove them. So copyDictionaryContents creates the set, and copyEntries passes it down through the recursion.

Not every existing entry should give way. If the destination has a sub-dictionary under the key of a source xrecord, dropping it would unlink everything in it for the sake of one record. I limit replacement to the two classes that this copy makes itself, and givesWay checks for them. An object of another class, a null id, or an object that cannot be opened for read ends the removal. In that case the copied object stays behind the existing entry, as it does now.

That check has to open the existing object, and the object may already be open for read. This happens when a dictionary is copied into itself, because the source entry and the entry to replace are then the same object. KcDbNestedReadPointer is meant for this: it uses an open for read as it finds it and leaves it open at the end. A plain KcDbObjectPointer would close the object while the loop still holds it. I test for the null id first, so that the open state is only asked for a real id.

Removing entries also affects the walk itself. Today the loop keeps a live iterator on the source and uses the key pointer that name returns, which is valid only while the entry stays. Once the copy can remove entries, a destination that is the source, or that contains it, could lose the entry the loop is standing on. entriesOf therefore lists the keys and ids before anything is copied, with each key held in a std::string. The order is still the iterator's order, and a dictionary that gives no iterator still yields an empty list and therefore success. The cost is one small vector per level.

Removing the entry leaves the old object in the database, because remove does not touch the object it names. I considered erasing it as well, but something else may refer to it by id. Emptying an extension dictionary in KcDbObjectImp likewise leaves the objects of its entries alone, so I follow that convention.

The result of the function keeps its meaning. A destination sub-dictionary that does not open for write still ends its level with false, the nested result is still ignored, and a failed store is still not reported. KcDbObjectImp::copyDictionary empties the object's own dictionary before it copies, so that path has no old entries to replace. Equal keys in its source continue to arrive together because of the set of stored ids.

A test should pin down the example with 1 and 2, checking both the size and the value that getAt finds, and should then repeat the copy and expect the same size. It should cover the same case one level down, and a spatial filter replaced by its clone. Keys match without regard to ASCII case, so a source "a" should replace a destination "A". Two more cases guard the limits: two equal source keys must both arrive in order, and a destination sub-dictionary under the key of a source xrecord must still be there afterwards.

@@ -3,11 +3,15 @@
  * copyDictionaryContents opens both dictionaries and hands them to copyEntries, which walks the
  * source in iterator order. For a sub-dictionary entry it finds or makes the matching destination
  * entry through subDictionaryOf and recurses into it; xrecords and spatial filters become new
- * objects that storeOrDelete gives to the destination. Entries of any other class are skipped.
+ * objects that storeOrDelete gives to the destination, where they take the place of an older
+ * xrecord or spatial filter of the same key. Entries of any other class are skipped.
  */
 #include "database/KyDictionaryCopy.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KcDbDictionary.h"
 #include "KcDbObjectPointer.h"
@@ -16,17 +20,65 @@
 
 namespace
 {
-// Stores `object` (outside any database) under `key`; the dictionary takes it
-// or it is deleted.
-void storeOrDelete(KcDbDictionary& destination, const char* key, KcDbObject* object)
+// A live dictionary entry: its key and the id of the object it names.
+struct Entry
 {
-    // When setAt succeeds the dictionary owns the object, so it is only closed; when it fails the
-    // object belongs to no database and must be deleted here, or it would leak.
+    std::string key;
     KcDbObjectId id;
-    if (destination.setAt(key, object, id) == Kcad::eOk)
-        object->close();
-    else
+};
+
+// The live entries in iterator order; empty when the dictionary gives no iterator.
+std::vector<Entry> entriesOf(const KcDbDictionary& dictionary)
+{
+    std::vector<Entry> entries;
+    const std::unique_ptr<KcDbDictionaryIterator> iterator(dictionary.newIterator());
+    if (!iterator)
+        return entries;
+    for (; !iterator->done(); iterator->next())
+        entries.push_back({iterator->name(), iterator->objectId()});
+    return entries;
+}
+
+// True for an object of a class that the copy makes itself; only such an
+// object may be replaced.
+bool givesWay(const KcDbObjectId& id)
+{
+    if (id.isNull())
+        return false;
+    // The object may be open for read already, as the source entry being copied; that open stays.
+    const KcDbNestedReadPointer<KcDbObject> existing(id);
+    return existing.m_openStatus == Kcad::eOk &&
+           (KcDbXrecord::cast(existing.m_pObject) || KcDbSpatialFilter::cast(existing.m_pObject));
+}
+
+// Removes the entries that hide the newly stored object of `key`, up to the
+// first one that this copy stored or that does not give way. Their objects
+// stay in the database.
+void removeReplaced(KcDbDictionary& destination, const char* key, const std::set<KcDbObjectId>& stored)
+{
+    KcDbObjectId id;
+    while (destination.getAt(key, id) == Kcad::eOk && stored.count(id) == 0 && givesWay(id)) {
+        if (destination.remove(key) != Kcad::eOk)
+            return;
+    }
+}
+
+// Stores `object` (outside any database) under `key` in place of older
+// entries; the dictionary takes it or it is deleted. `stored` receives its id.
+void storeOrDelete(KcDbDictionary& destination, const char* key, KcDbObject* object,
+                   std::set<KcDbObjectId>& stored)
+{
+    // When setAt fails the object belongs to no database and must be deleted here, or it would
+    // leak; the older entries are still in place then.
+    KcDbObjectId id;
+    if (destination.setAt(key, object, id) != Kcad::eOk) {
         delete object;
+        return;
+    }
+    // The dictionary owns the object now, so it is only closed.
+    object->close();
+    stored.insert(id);
+    removeReplaced(destination, key, stored);
 }
 
 // The destination's sub-dictionary under `key`, made when missing; the null
@@ -48,15 +100,14 @@
     return id;
 }
 
-bool copyEntries(const KcDbDictionary& source, KcDbDictionary& destination)
+// `stored` holds the ids of the objects stored so far by the whole copy, at every level.
+bool copyEntries(const KcDbDictionary& source, KcDbDictionary& destination, std::set<KcDbObjectId>& stored)
 {
-    const std::unique_ptr<KcDbDictionaryIterator> entries(source.newIterator());
-    // A source that gives no iterator has nothing to copy and counts as success.
-    if (!entries)
-        return true;
-    for (; !entries->done(); entries->next()) {
-        const char* key = entries->name();
-        KcDbObjectPointer<KcDbObject> entry(entries->objectId(), KcDb::kForRead);
+    // Listed before anything is copied, since the copy removes entries from the destination, which
+    // may be the source itself. A source without an iterator has nothing to copy: success.
+    for (const Entry& listed : entriesOf(source)) {
+        const char* key = listed.key.c_str();
+        KcDbObjectPointer<KcDbObject> entry(listed.id, KcDb::kForRead);
         // Entries that cannot be opened for read are skipped; the rest of the loop goes on.
         if (entry.m_openStatus != Kcad::eOk)
             continue;
@@ -73,17 +124,17 @@
             subDestination.m_pObject->erase(false);
             // The nested result is ignored, so a failure deep in the tree does not end the copy of
             // this level.
-            copyEntries(*subSource, *subDestination.m_pObject);
+            copyEntries(*subSource, *subDestination.m_pObject, stored);
         } else if (const KcDbXrecord* xrecord = KcDbXrecord::cast(entry.m_pObject)) {
             auto* copy = new KcDbXrecord();
             resbuf* list = nullptr;
             xrecord->rbChain(&list);
             copy->SetInnerData(list);
-            storeOrDelete(destination, key, copy);
+            storeOrDelete(destination, key, copy, stored);
         } else if (const KcDbSpatialFilter* filter = KcDbSpatialFilter::cast(entry.m_pObject)) {
             // A clone that is not a database object, or no clone at all, stores nothing.
             if (KcDbObject* copy = KcDbObject::cast(filter->clone()))
-                storeOrDelete(destination, key, copy);
+                storeOrDelete(destination, key, copy, stored);
         }
     }
     return true;
@@ -97,5 +148,6 @@
     // Either dictionary failing to open makes the call fail before anything is copied.
     if (source.m_openStatus != Kcad::eOk || destination.m_openStatus != Kcad::eOk)
         return false;
-    return copyEntries(*source.m_pObject, *destination.m_pObject);
+    std::set<KcDbObjectId> stored;
+    return copyEntries(*source.m_pObject, *destination.m_pObject, stored);
 }
